When an export fails partway through a file, for example because the disk fills up, a truncated file stays under the final name and looks like a finished one. If the user had agreed to replace a file of their own, its old content is already lost. A failed write should leave no partial file behind. A replaced file of the user's own should keep its old content until the new content is complete, provided a second file can be created beside it. A companion folder created for a page should not stay behind empty. Error messages and the "1" fallback name for text stay as they are.

Both writers, writeField for a column's bytes and writeText for a text item, open the target itself with WriteOnly and Truncate. From that moment the final name holds whatever has been written so far. If saveToStream throws, or write or flush fails, the code calls failAt with the path and a reason, and nothing cleans up the file. The user gets a correct message and also a damaged file that carries the right name.

That contradicts what the rest of the program is told. The declaration of writeExport says that what was written up to a failure stays, "each file whole". The file at which the export stops is the exception, and after a long branch export nobody can pick it out by looking at the folder.

Replacing makes it worse. Truncate empties the existing file before the first new byte arrives, so the user who chose to replace it ends up with neither the old version nor the new one. Agreeing to a replacement is not agreeing to lose the old file when the replacement never materialises.

Take a stored PDF of 5,000,000 bytes exported over the user's own Report.pdf of 3,000,000 bytes, with 1,000,000 bytes free. Today opening frees the 3,000,000 bytes, about 4,000,000 bytes of the new content fit, and then the write fails. Report.pdf is left with about 4,000,000 bytes that no viewer can open properly. With the new behaviour about 1,000,000 bytes go into a temporary file in the same folder, the write fails, the temporary file is deleted, and Report.pdf still has its original 3,000,000 bytes.

The second example is a name that is still free. If Notes.txt does not exist and the write fails after 4,096 bytes, a Notes.txt of 4,096 bytes remains today. Afterwards there is no Notes.txt at all. The error message still names the same path.

QSaveFile is the obvious candidate, but it does not suit this job. It builds its temporary name by appending a suffix to the target name, and exported names may already use the full 255 bytes a file name can have, so the longest titles would stop exporting. As far as I know it also syncs every file to disk when it commits, which would be a heavy cost for a branch of thousands of small items. I therefore want a small class, TargetFile, that both writers share and that uses a short temporary name of its own.

TargetFile distinguishes two cases. A free name is written directly, since there is nothing to protect and removal on failure is enough. That also avoids a temporary name that could exceed the path limit in a very deep folder. An existing regular file is left alone while a QTemporaryFile beside it collects the new bytes, and finish() then moves that file over the old one. I use std::rename for this because QFile::rename refuses to overwrite an existing file, while the POSIX call replaces it in one step.

The temporary route is limited to files that are writable and owned by the effective user. In a directory with the sticky bit, a user may write to another user's file but may not rename over it, so an export that works today would fail at the last step. Writing such a file in place also keeps its owner. If the temporary file cannot be created, because the folder is not writable or the path would be too long, the code falls back to writing in place as it does now. In those in-place cases the old content is still lost on failure. The partial file is deleted if the folder allows it.

Links and devices need care. For an existing file I resolve the canonical path first, so a symbolic link stays a link and the file it points to is replaced. After a direct open I look up the canonical path again, which covers a dangling link whose target has just been created: cleanup removes that target and not the link. The path is remembered for removal only when it is a regular file, so a failed write to a device never deletes the device node.

The replaced file becomes a new file on disk, and that has visible consequences. I copy the permissions from the old file just before the rename, because a temporary file starts out readable by its owner alone. Another hard link to the old file will keep the old bytes. Replacing also needs room for both versions for a moment, so on an almost full disk a replacement that fits today can be refused. I accept that, because the refusal leaves the old file intact.

The text fallback has to keep its meaning. Today writeText tries target with "1" appended only when the target cannot be opened, and if that fails too it reports the first reason. TargetFile::open() returns false in the same situations: a directory or a read-only file does not qualify for the temporary route, so the direct open is attempted and fails as before. setPath then switches to the other name. A write error after a successful open still reports the name actually in use.

The companion files of a page go through writeField, so they get the same protection. One leftover remains there: the folder is created before its first file, and if that file fails the new folder would stay behind empty. The line just above already says that without companion files there is no folder, so I remove the folder on failure when this call created it. QDir::rmdir refuses a folder that contains anything, so companion files already written are safe. The page itself stays too, in line with the documented rule that finished files are kept.

Cleanup belongs in destructors, because failures arrive as exceptions from several places: the engine while reading, the file while writing, and the rename. TargetFile removes its partial file unless finish() completed, QTemporaryFile removes itself unless that is switched off after the rename, and the folder guard is dismissed only after the loop ends. None of the callers needs to know about any of this.

A test should force a write failure, for instance with a file size limit on the process, and check both cases: no file at a free name, and unchanged bytes at an existing one, with no hidden temporary file left in the folder. Further checks should cover a successful replacement that keeps the permissions, a replacement through a symbolic link that leaves the link in place, and a text target that is a directory and still yields the name ending in "1". For pages, a failure at the first companion file should leave no empty folder.

@@ -23,10 +23,15 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -58,19 +63,107 @@
     return dot > separator ? dot : -1;
 }
 
-// A column's bytes into a new file (or one emptied), in pieces.
+// One file an export writes, whole or not at all. A regular file of the user's
+// own that is there already keeps its bytes while the new ones go to a file
+// beside it, which takes its place in finish(). Any other target, and one
+// beside which no file can be made, is written at its path. Without finish()
+// the half-written file is removed.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) : m_path(path), m_direct(path) { }
+    ~TargetFile()
+    {
+        if (m_halfWritten.isEmpty())
+            return;
+        m_direct.close();
+        QFile::remove(m_halfWritten);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Another path, after open() has failed.
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        m_direct.setFileName(path);
+    }
+
+    // What the bytes are written to; it also holds the reason of a failure.
+    QFile& device()
+    {
+        if (m_beside)
+            return *m_beside;
+        return m_direct;
+    }
+
+    bool open()
+    {
+        // Another user's file is written in place: it keeps its owner, and a
+        // folder may forbid renaming over it.
+        const QFileInfo there(m_path);
+        if (there.isFile() && there.isWritable() && there.ownerId() == ::geteuid()
+            && openBeside(there.canonicalFilePath()))
+            return true;
+        if (!m_direct.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The file itself, not a link to it; a device is never removed.
+        const QFileInfo opened(m_path);
+        if (opened.isFile())
+            m_halfWritten = opened.canonicalFilePath();
+        return true;
+    }
+
+    // All bytes are written: the file stays, in place of the one it replaces.
+    void finish()
+    {
+        if (!device().flush())
+            failAt(m_path, device().errorString());
+        if (m_beside) {
+            const QByteArray whole = QFile::encodeName(m_beside->fileName());
+            m_beside->setPermissions(QFile::permissions(m_replaced));
+            m_beside->close();
+            if (std::rename(whole.constData(), QFile::encodeName(m_replaced).constData()) != 0)
+                failAt(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            m_beside->setAutoRemove(false);
+        }
+        m_halfWritten.clear();
+    }
+
+private:
+    // The name is short whatever the target's is, which may be as long as a
+    // file name can be.
+    bool openBeside(const QString& replaced)
+    {
+        if (replaced.isEmpty())
+            return false;
+        auto beside = std::make_unique<QTemporaryFile>(QFileInfo(replaced).path() + QStringLiteral("/.export-XXXXXX"));
+        if (!beside->open())
+            return false;
+        m_beside = std::move(beside);
+        m_replaced = replaced;
+        return true;
+    }
+
+    QString m_path;
+    QFile m_direct;
+    std::unique_ptr<QTemporaryFile> m_beside; // removes itself until finish()
+    QString m_replaced;                       // the file m_beside takes the place of
+    QString m_halfWritten;                    // the file m_direct writes, until finish()
+};
+
+// A column's bytes into a new file (or in place of one), in pieces.
 void writeField(const Field& field, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        failAt(path, file.errorString());
+    TargetFile file(path);
+    if (!file.open())
+        failAt(path, file.device().errorString());
     try {
-        field.saveToStream(file);
+        field.saveToStream(file.device());
     } catch (const EngineError& e) {
         failAt(path, e.message());
     }
-    if (!file.flush())
-        failAt(path, file.errorString());
+    file.finish();
 }
 
 // A text item's text as stored, up to its first NUL (lines end in CR LF).
@@ -85,15 +178,16 @@
 void writeText(const QByteArray& stored, const QString& target)
 {
     const QByteArray text = storedText(stored);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason = file.errorString();
-        file.setFileName(target + u'1');
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    TargetFile file(target);
+    if (!file.open()) {
+        const QString reason = file.device().errorString();
+        file.setPath(target + u'1');
+        if (!file.open())
             failAt(target, reason);
     }
-    if (file.write(text) != text.size() || !file.flush())
-        failAt(file.fileName(), file.errorString());
+    if (file.device().write(text) != text.size())
+        failAt(file.path(), file.device().errorString());
+    file.finish();
 }
 
 // Runs one export's writing under the hourglass; a failure is told once the
@@ -263,10 +357,18 @@
         failToRead(*rec);
     if (pQ.eof())
         return;            // no companion files, no folder
+    const bool newFolder = !QFileInfo::exists(folder);
     QDir().mkpath(folder); // a failure shows at the first file
+    // A folder made here does not stay behind empty; one with files in it is
+    // not removed by rmdir.
+    auto dropEmptyFolder = qScopeGuard([&folder, newFolder] {
+        if (newFolder)
+            QDir().rmdir(folder);
+    });
     for (; !pQ.eof(); pQ.next())
         writeField(pQ.fieldByName(QStringLiteral("block")),
                    folder + u'/' + safeFileName(pQ.fieldByName(QStringLiteral("Thefilename")).asString()));
+    dropEmptyFolder.dismiss();
 }
 
 void writeItemContent(MainState& state, QTreeWidgetItem* node, QIODevice& out)
